The latency dots settle whether to move only when they start. If the runner reports reduced motion while the dots are running, they keep bouncing, although the user has just asked for stillness. If they start under reduced motion and the runner later lifts it, they stay frozen until something stops and restarts them.

Running dots should follow the setting. They should come to rest and ask for no more frames once motion is reduced, and begin moving from the rest position when the runner allows motion again. This should hold for the single widget and the server lists alike.

DotsClock::setRunning consults Motion::reduceOf() once, at the moment the running state flips. If motion is reduced, it cancels frames_ and returns with running_ still true. Otherwise it notes the start time and asks the scheduler for a periodic timer whose callback only calls onFrame_. Nothing looks at the motion policy again afterwards, so the answer from that one moment holds for as long as the clock runs.

The policy can change during that time. Motion::refresh asks the runner again, and the runner's answer sits in Motion::nativeReduce(), an Observable<bool> that notifies its listeners on a change. The clock does not listen to it. The early return on on == running_ makes this worse: a clock that was started under reduced motion already has running_ set, so a second setRunning(true) leaves before it reaches reduceOf(). Only a false followed by a true gets it moving.

Two examples show the effect. Suppose a clock starts with motion allowed, and 192 ms later value() is 192 / 900, about 0.21, where the first dot is at the top of its rise. If nativeReduce() becomes true now, the present code fires again at 208 ms and keeps repainting. With the new code the timer is cancelled during the notification, value() returns 0, and one repaint draws the dots at rest. In the second example the clock starts under reduced motion and nativeReduce() becomes false at a steadyMs() of 5000. Today value() stays 0. With the change startedMs_ becomes 5000, and at 5225 value() is 0.25.

I want setRunning to compare the wanted state with the real one. It records running_, works out whether frames should run, which is on && !Motion::reduceOf(), and returns only if frames_.isActive() already agrees. Repeated calls with true while the dots move still return early, so they do not restart the period. Repeated calls with false still find no active timer and do nothing. The same function then serves as the way to re-apply the policy, by calling setRunning(running_), and I need no second start or stop path.

Next, something has to make that call when the runner's answer changes. One option is to listen in the LatencyDots constructor, where a QObject is at hand as the context. That would fix only the widget. The node list view drives a DotsClock of its own through setRunning, so its tiles would stay frozen until its next call. The listener therefore belongs in DotsClock, where it covers both users.

DotsClock is not a QObject, so it has to own a ListenerSubscription, and the class has no member for one. A new member would mean changing the header, which I prefer to leave alone for a change of behaviour. The constructor can instead wrap the caller's callback in a lambda that also captures a shared_ptr to the subscription, and store that lambda in onFrame_. The shared_ptr is needed because std::function wants a copyable target and the subscription is move-only. The listener is then removed when onFrame_ is destroyed with the clock. This is slightly unusual, so it deserves a comment. Capturing this is no new constraint, because the timer callback already does it.

Stopping needs one more step. Cancelling the timer alone would leave the last painted picture on screen, possibly with a dot in mid-air, because no further frame asks for a repaint. So if the notification turned active frames off, the listener calls onFrame_ once, and the view then reads a value() of 0. Starting needs no such call: the position was 0 before and is 0 at the new start, so the first regular frame, 16 ms later, is soon enough. A clock that is not running has no active frames and wants none, so a notification passes it by.

Motion::reduceOf() also covers a request from the desktop, and that does not have to arrive through nativeReduce(). For this reason the frame callback checks reduceOf() as well, cancels frames_ if motion is now reduced, and still calls onFrame_ for the final picture. Cancelling from inside the callback is allowed, since TimerState::cancel keeps the captures while the callback is running. If the desktop withdraws its request, no frame exists to notice it, and polling would break the promise that a reduced clock asks for no frames. The clock picks that up at the next setRunning(true), which no longer returns early in this state.

The check costs one reduceOf() call per frame at a 16 ms interval. I expect that to be cheap, though its implementation still has to be checked. Callers also see a small difference: onFrame_ can now run once outside a timer tick, from within the notification. For the widget it only calls update(), and the list view's callback is probably a repaint request too.

Tests should use the virtual scheduler and count callbacks. Setting nativeReduce() to true on a moving clock should give exactly one more call, then none, with value() at 0 and running() still true. Setting it back to false should start frames from 0. A second setRunning(true) in the middle of a period must not reset value(), a stopped clock must ignore both changes, and destroying a clock should bring listenerCount() back to its earlier number.

@@ -3,34 +3,63 @@
  * starts the clock, each frame asks for a repaint, and paintEvent reads the position and hands it
  * to the static paint; hiding the widget stops the frames. The position comes from elapsed time,
  * so late frames skip ahead and do not slow the animation.
+ *
+ * A running clock follows the motion policy. When motion becomes reduced, it cancels its frames
+ * and asks for one last repaint, which shows the dots at rest. When the runner allows motion
+ * again, the frames start anew from the rest position.
  */
 #include "app/screens/nodes/latency_dots.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "app/async/current_scheduler.h"
 #include "app/l10n/app_loc.h"
 #include "app/ui/motion.h"
+#include "app/ui/observable.h"
 #include "app/ui/tokens.h"
 
 namespace tarnwick::app {
 
-DotsClock::DotsClock(std::function<void()> onFrame) : onFrame_(std::move(onFrame)) {}
+DotsClock::DotsClock(std::function<void()> onFrame) {
+  // The runner's answer may change at any time while the clock runs.
+  auto policy = std::make_shared<ListenerSubscription>(
+      Motion::nativeReduce().listen([this](const bool&) {
+        const bool wasActive = frames_.isActive();
+        setRunning(running_);
+        // The last frame may have left a dot raised; one more repaint puts it to rest. A start
+        // needs none, because it begins at the rest position.
+        if (wasActive && !frames_.isActive()) onFrame_();
+      }));
+  // onFrame_ owns the subscription, so the listener is removed together with the clock. It is
+  // shared only because std::function needs a copyable target.
+  onFrame_ = [policy, inner = std::move(onFrame)] { inner(); };
+}
 
+// Also re-applies the motion policy when `on` is the current state: the timer is compared with
+// what the policy allows now, and a timer that is already right keeps its start time.
 void DotsClock::setRunning(bool on) {
-  if (on == running_) return;
   running_ = on;
   // Under reduced motion running_ is still true but no timer is active, which is why value tests
   // frames_ and not running_.
-  if (!on || Motion::reduceOf()) {
+  const bool animate = on && !Motion::reduceOf();
+  if (animate == frames_.isActive()) return;
+  if (!animate) {
     frames_.cancel();
     return;
   }
   startedMs_ = scheduler().steadyMs();
-  frames_ = scheduler().periodic(MotionDriver::kFrame, [this] { onFrame_(); });
+  frames_ = scheduler().periodic(MotionDriver::kFrame, [this] {
+    // A request from the desktop does not pass through nativeReduce, so each frame asks again.
+    // The callback still runs once after the cancel, to paint the dots at rest.
+    if (Motion::reduceOf()) frames_.cancel();
+    onFrame_();
+  });
 }
 
 qreal DotsClock::value() const {
+  // Stopped, or running under reduced motion: the rest position.
   if (!frames_.isActive()) return 0;
   const qint64 period = kPeriod.count();
   const qint64 elapsed = scheduler().steadyMs() - startedMs_;
@@ -87,6 +116,8 @@
   paint(p, rect(), pill_, clock_.value());
 }
 
+// Under reduced motion this asks for no frames yet, but the clock counts as running and starts
+// them once the runner allows motion.
 void LatencyDots::showEvent(QShowEvent*) { clock_.setRunning(true); }
 void LatencyDots::hideEvent(QHideEvent*) { clock_.setRunning(false); }
 
